The document tests say little about what happens when something a document expects is missing or refused. Please cover these cases:

- changing the canvas class to none
- parsing into an unparsed document that already has a child
- asking for the head of a page that has none
- a page without a DOCTYPE under `qmDocType`
- an imported sheet that has no text or imports itself
- image resources that are absent or belong to no source

The refusal of a second settings object should also be checked by its message. Hosts meet these situations in ordinary use, so a regression there should fail a test. Library behaviour stays as it is.

The checks in this file mostly follow a document that gets what it needs. Where they do reach a refusal or a gap, they tend to stop one step short. I want to extend them to the neighbouring cases in which a class, a head, a sheet or a resource is absent. This is a test-only change, so every expectation has to match what the program already does.

The canvas class is the first case. The lines before the reset of `QzDefaultCanvasClass` show a document made with `nullptr` taking the default class, and then the default goes back to null. The same missing class can also arrive later, through `SetCanvasClass`. The declaration of that method promises the message "No canvas class provided to HTML document" for nil and says that the document stays as it was. I test both halves of that promise, because an exception thrown after the surface is already replaced would still satisfy a check of the message alone.

For the second half I compare four things after the refusal: `CanvasClass()`, the class of `Surface`, the `FontCollection` and the inner HTML. The new test first asserts that `QzDefaultCanvasClass` is null, so that a default left behind by another test cannot blur the result. I compare the surface by `ClassType()` and not by address, which is enough to notice a surface of another class or none.

Next comes the single parse. The present check expects "TQzDOcument.Parse should be called only once" and unchanged HTML after a second `Parse`. That wording suggests a count of calls, whereas the declaration ties the refusal to the document having children. The two conditions differ for a document on which nobody has called `Parse` but whose `Head()` has been requested, because `Head()` makes the element when there is none.

With such a document, `Parse(u"<p id=p>b</p>")` is the first parse and must still be refused. The new test tries it twice, so that a flag set by the first failed attempt cannot let the second one through. Afterwards the children must read "head" and `GetElementbyId(u"p")` must be nil. I keep the odd spelling of the message exactly, since it is the text the program gives.

The making of the head deserves its own test. The lines at the end of the normalisation test look at a page that brings its own head, and they check that it stands before the body. For a page without one, `Head()` has to create it as the first child, and a second request has to return the same element. A mistake there would either put the head behind the content or collect a new head with every call.

I use three small pages for this. For `<p>a</p><p>b</p>` the children read "p p" before the call and "head p p" after it. For the page with a body and a `div`, they go from "body" to "head body". The third page already has a head, so "head b" must stay "head b". Each page asks twice and compares the pointers, which separates finding the head from making it.

The quirks check is close to complete. Under `qmDocType`, a page with no DOCTYPE is parsed and `QuirksMode()` is expected to be false. This pins the flag but not its effect on the page. If the quirks rules were added on some other condition, the flag would still be right while the first paragraph lost its top margin. I give the paragraph an id and expect `MarginTopPx()` to be 16, the ordinary margin of one line at the default size.

The import checks that end at the margin of 4 draw both of their expected values from sheets that have text. I add a host that answers `theme.css` with an import of `gone.css` and a red rule for `p`, and answers everything else with an empty string. The host's own style text also colours `i` blue. The expected results are 0xFFFF0000 for the `p` and 0xFF0000FF for the `i`, so the missing sheet costs neither the rules of the sheet that imports it nor those of the outer text.

For that case I check only that `theme.css` is the first address asked for and `gone.css` the last. An empty answer may well lead to another lookup, and the number of requests for a missing sheet is not something I want to fix here. The self-import is different. The host answers `self.css` with a sheet that imports `self.css`, and there the list must be exactly one entry long. That is the shortest possible cycle, and the blue colour shows that the sheet's own rule survives it.

The settings object is already checked for refusing a second instance, but through `EXPECT_THROW`, which accepts any `plat::Exception`. An unrelated failure inside the constructor would pass just as well. I use the try and catch form with the documented text "Only single instance of TQzGlobal is allowed". I also check that `QzGlobalIfExists()` still returns the first object, because a failed second construction must not disturb it. This is stricter than the present check and gives nothing up.

The image source has a similar gap. The present lines show that `_resource/LOGO` finds nothing because a bitmap is looked for, and then the resource is unregistered without a further look. I add the address `_resource/LOGO:11` while the resource is still registered under type 10, and then `_resource/LOGO:10` once it is gone. Both must give false. `IsVirtualImage` must still be true for the second address, since it asks about the source and not about the image.

The name of the source has an edge too. Only the part before the first slash counts, so `images/_resource/LOGO:10` has the name "images" and `_resources/LOGO:10` has a name that merely begins like the real one. Neither is a registered source, and both should answer false. A search for the text anywhere in the address, or a comparison by prefix, would get one of these wrong.

I considered putting these cases into the existing tests as further statements, and I do that for the margin and the settings object, where the setup is already there. The others get tests of their own, because they need a fresh document or a different host handler, and a failure should name the case directly. I add no shared helper for the try and catch form, since the file writes it out at each place and the messages differ. I leave out a font service that returns no data, because its result is probably a font that is not loaded, but I would have to check that first.

@@ -35,6 +35,25 @@
         EXPECT_EQ(doc.CanvasClass(), MeasureClass());
     }
     QzDefaultCanvasClass = nullptr;
+}
+
+// Taking the class away from a living document is refused, and the document
+// keeps what it has.
+TEST(Document, ChangingToNoCanvasClassIsRefused)
+{
+    ASSERT_EQ(QzDefaultCanvasClass, nullptr);
+    auto doc = MakeDoc(u"<p id=p>a</p>");
+    const std::string before = U8(doc->InnerHTML());
+    try {
+        doc->SetCanvasClass(nullptr);
+        FAIL() << "no error";
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(U8(e.Message()), "No canvas class provided to HTML document");
+    }
+    EXPECT_EQ(doc->CanvasClass(), MeasureClass());
+    EXPECT_EQ(doc->Surface->ClassType(), MeasureClass());
+    EXPECT_EQ(doc->FontCollection, MeasureClass()->SharedFontCollection());
+    EXPECT_EQ(U8(doc->InnerHTML()), before);
 }
 
 TEST(Document, FieldsAfterCreate)
@@ -93,6 +112,24 @@
     EXPECT_EQ(U8(doc->InnerHTML()), before);
 }
 
+// What counts is that the document has children, not that Parse made them.
+TEST(DocumentParse, RefusedWhenTheDocumentAlreadyHasChildren)
+{
+    TQzDocument doc(MeasureClass());
+    ASSERT_TRUE(doc.Head());
+    // A refused parse does not open the way for the next one.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            doc.Parse(u"<p id=p>b</p>");
+            FAIL() << "no error";
+        } catch (const EHtmlParserException& e) {
+            EXPECT_EQ(U8(e.Message()), "TQzDOcument.Parse should be called only once");
+        }
+    }
+    EXPECT_EQ(ChildTags(doc), "head");
+    EXPECT_EQ(doc.GetElementbyId(u"p"), nullptr);
+}
+
 TEST(DocumentParse, HeadNormalisation)
 {
     const struct {
@@ -129,6 +166,31 @@
     EXPECT_EQ(ChildTags(*after->Body()), "b1 p q");
     EXPECT_EQ(after->Body()->GetNode(2)->NextSibling(), nullptr);
     EXPECT_EQ(after->GetNode(0)->NextSibling(), after->Body());
+}
+
+TEST(DocumentParse, AMissingHeadIsMadeOnceAsTheFirstChild)
+{
+    const struct {
+        const char16_t* Html;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        { u"<p>a</p><p>b</p>", "p p", "head p p" },
+        { u"<html><body id=b1>a</body><div id=d>b</div></html>", "body", "head body" },
+        // A head of the page's own is found, none is made.
+        { u"<html><head><title>T</title></head><body id=b>x</body></html>", "head b", "head b" },
+    };
+    for (const auto& c : cases) {
+        auto doc = MakeDoc(c.Html);
+        SCOPED_TRACE(U8(c.Html));
+        EXPECT_EQ(ChildTags(*doc), c.Before);
+        TElement* head = doc->Head();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(U8(head->Tag()), "head");
+        EXPECT_EQ(doc->GetNode(0), head);
+        EXPECT_EQ(doc->Head(), head);
+        EXPECT_EQ(ChildTags(*doc), c.After);
+    }
 }
 
 TEST(DocumentParse, DirectivesAndQuirksMode)
@@ -153,7 +215,9 @@
     TQzDocument selector(MeasureClass());
     selector.SetQuirksModeSelector(qmDocType);
     EXPECT_FALSE(selector.QuirksMode());
-    selector.Parse(u"<p>no doctype</p>");
+    selector.Parse(u"<p id=p>no doctype</p>");
+    // The missing DOCTYPE does not bring the quirks sheet in either.
+    EXPECT_EQ(ById(selector, "p").Style()->MarginTopPx(), 16);
     EXPECT_FALSE(selector.QuirksMode());
 }
 
@@ -176,6 +240,40 @@
     // What a sheet imports comes before its own rules.
     EXPECT_EQ(ById(doc, "p").Style()->TextColor(), 0xFFFF0000u);
     EXPECT_FLOAT_EQ(ById(doc, "p").Style()->MarginTopPx(), 4);
+}
+
+TEST(DocumentParse, AnImportWithoutTextLeavesTheOtherRules)
+{
+    TQzDocument doc(MeasureClass());
+    std::vector<std::string> asked;
+    doc.OnGetUrl = [&](TQzDocument*, const plat::String& Url, TElement*) -> plat::String {
+        asked.push_back(U8(Url));
+        if (Url == u"theme.css")
+            return u"@import 'gone.css'; p { color: red }";
+        return plat::String();
+    };
+    doc.Styles->Parse(u"@import 'theme.css'; i { color: blue }");
+    doc.Parse(u"<p id=p>x</p><i id=i>y</i>");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "theme.css");
+    EXPECT_EQ(asked.back(), "gone.css");
+    // Neither the importing sheet nor the host's own text loses a rule.
+    EXPECT_EQ(ById(doc, "p").Style()->TextColor(), 0xFFFF0000u);
+    EXPECT_EQ(ById(doc, "i").Style()->TextColor(), 0xFF0000FFu);
+}
+
+TEST(DocumentParse, ASheetThatImportsItselfIsReadOnce)
+{
+    TQzDocument doc(MeasureClass());
+    std::vector<std::string> asked;
+    doc.OnGetUrl = [&](TQzDocument*, const plat::String& Url, TElement*) -> plat::String {
+        asked.push_back(U8(Url));
+        return u"@import 'self.css'; p { color: blue }";
+    };
+    doc.Styles->Parse(u"@import 'self.css';");
+    doc.Parse(u"<p id=p>x</p>");
+    EXPECT_EQ(asked, (std::vector<std::string> { "self.css" }));
+    EXPECT_EQ(ById(doc, "p").Style()->TextColor(), 0xFF0000FFu);
 }
 
 // This program starts neither the table nor the forms unit.
@@ -378,7 +476,14 @@
 TEST(DocumentGlobal, OneSettingsObjectThatReadsFilesInsideTheBaseFolder)
 {
     QzGlobal();
-    EXPECT_THROW(TQzGlobal second, plat::Exception);
+    try {
+        TQzGlobal second;
+        FAIL() << "no error";
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(U8(e.Message()), "Only single instance of TQzGlobal is allowed");
+    }
+    // The refused one does not take the place of the first.
+    EXPECT_EQ(QzGlobalIfExists(), &QzGlobal());
     const fs::path base = fs::temp_directory_path() / ("qzglobal-" + std::to_string(::getpid()));
     fs::create_directories(base / "css");
     std::ofstream(base / "css" / "a.css") << "p{color:red}";
@@ -399,7 +504,14 @@
     EXPECT_TRUE(QzGlobal().GetImage(&doc, u"_resource/LOGO:10", bytes));
     EXPECT_EQ(bytes, (TQzBytes { 1, 2, 3 }));
     EXPECT_FALSE(QzGlobal().GetImage(&doc, u"_resource/LOGO", bytes)); // a bitmap is looked for
+    EXPECT_FALSE(QzGlobal().GetImage(&doc, u"_resource/LOGO:11", bytes)); // registered under another type
     plat::UnregisterResource(u"LOGO", 10);
+    // The source still answers to its name when the resource is gone.
+    EXPECT_TRUE(QzGlobal().IsVirtualImage(u"_resource/LOGO:10"));
+    EXPECT_FALSE(QzGlobal().GetImage(&doc, u"_resource/LOGO:10", bytes));
+    // The whole name before the first "/" decides.
+    EXPECT_FALSE(QzGlobal().IsVirtualImage(u"images/_resource/LOGO:10"));
+    EXPECT_FALSE(QzGlobal().IsVirtualImage(u"_resources/LOGO:10"));
     // Global style lines reach new documents.
     QzGlobal().SetStyles({ u"p.g { color: #00ff00 }" });
     auto styled = MakeDoc(u"<p id=p class=g>x</p>");
